The messenger stand-in promises to stop when its quit event is set, but it ignores that event while it waits for the camera's first frames. If no frame comes, a test that asks it to quit has to sit out the full 15 seconds and then gets a start failure. A steady run of window messages can also hold up the quit, and a failed wait for the event ends like a proper quit.

Please make it react to the event in these waits, keep serving its windows throughout, leave the output file unwritten if it quits before the frames, and end with exit code 11 if the wait itself fails.

The header comment says that the stand-in stops when the named event is set. In Run, however, the event is only looked at by the last step, WaitPumping(quit). An earlier step is graph.WaitForFrames(2, 15000), which gets a frame count and a time-out but no handle, so a quit request made during the start has no effect until that call returns.

The case where this hurts is a camera that delivers nothing. Suppose the graph runs, no frame arrives, and the test sets the event after 1000 ms. Today WaitForFrames goes on until its 15000 ms are over, code becomes 7, and WaitPumping is skipped because code is no longer 0. The stand-in reports a failed start although it had been told to stop 14 seconds earlier. With a wait that knows the event, the same input ends at about 1000 ms, and the exit code is 0 if the final Release of the camera returns 0.

There is a second reason not to block there. The comment on WaitPumping says that the thread's windows have to be served, and WinMain probably makes this a single-threaded apartment, where calls from other threads arrive as window messages. I would have to check whether WaitForFrames pumps messages itself. If it does not, windows of the camera stay unserved for up to 15 seconds. Doing the wait through WaitPumping settles that question whatever WaitForFrames does.

WaitPumping has two weaknesses of its own. It returns void and leaves its loop for every result other than WAIT_OBJECT_0 + 1. WAIT_FAILED is 0xFFFFFFFF, so it leaves the loop exactly as a set event does, code stays 0, and a stand-in that nobody asked to stop can end with 0. The other weakness is the inner PeekMessageW loop, which runs until the queue is empty. A window that posts a new message from each handler keeps that loop going, and the event is not examined again.

I therefore let WaitPumping take a time-out and return the wait result: WAIT_OBJECT_0 for the event, WAIT_TIMEOUT when the time is over, and anything else for a failure. After each dispatched message it asks WaitForSingleObject with a time-out of 0, so one message that brings the next can no longer hide the event. The elapsed time is checked in the same place, because otherwise a short wait could be stretched without limit by the same stream of messages.

Leaving the inner loop early has a consequence for the order of the steps. MsgWaitForMultipleObjects only wakes for input that is new since the queue was last examined, so messages left behind by one call would lie there unnoticed in the next. For that reason the function drains the queue first and waits afterwards. Each call then starts with whatever the previous one left, and a message that arrives between the last PeekMessageW and the wait still counts as new input.

For the start I add WaitForStart, which checks graph.FrameCount() against the wanted count, then the elapsed time, and then calls WaitPumping for at most 20 ms. FrameCount is part of the graph helper's interface and is probably the same counter that WaitForFrames watches. The 20 ms only bound how late a frame is noticed. The event itself ends the wait at once, since it is one of the objects waited on.

I considered calling graph.WaitForFrames in short slices and testing the event between them. That would notice the quit, but it would leave the thread's windows to whatever WaitForFrames does, and it would need a separate pumping step besides. Starting a second thread to watch the event would be far more machinery than a test helper deserves.

The outcome of the start needs four values, because they lead to different ends. Frames go on as today, a time-out keeps code 7, a failed wait gives 11, and a quit must be remembered. The last point matters if the test creates an auto-reset event: the successful wait resets it, so a second WaitPumping(quit, INFINITE) would never return. The quitting flag in Run makes sure that the event is not waited for again once it has been seen.

When the quit comes before the frames, I do not write the output file. Its content is the path of the rendezvous file, and a test probably takes its appearance as the sign that the camera is running. Announcing a camera that is about to be released would be misleading. The cleanup does not depend on the flag: graph.Stop() and the check of veilcast->Release() still run, so a quit during the start still reports a leaked reference.

If both things are true at once, the frames win, because WaitForStart looks at FrameCount before it waits. The stand-in then writes the file as it does now, and the following WaitPumping finds the event set and returns straight away. A start in which the first frames come after, say, 400 ms also behaves as before: the file is written within roughly 20 ms of the second frame, and the stand-in waits for its event without a limit.

Build and Run of the graph are still plain calls that cannot be interrupted, so a quit set during them is noticed right after they return, unless the frames are already there. Splitting them from the frame wait keeps code 7 for a failed Build, a failed Run and missing frames alike. Code 11 is new, is used for a failed wait in both places, and is worth a mention in the header comment.

A test should pin down that a stand-in whose event is set before any frame arrives ends well before 15 seconds, with exit code 0 and without the output file. A second one should repeat that with an auto-reset event, since that is where waiting twice would hang. The ordinary path should be checked as well: the file appears after the frames, and the process ends with 0 once the event is set. The failed wait is hard to provoke from outside, so there I rely on the returned value being compared with WAIT_OBJECT_0.

@@ -1,7 +1,8 @@
 // A messenger for the channel tests: opens the virtual camera through the system device
 // enumerator on the camera it is given, runs it in a graph and writes the rendezvous file's path
-// into the file it is given. It stops when the named event is set; its exit code is 0 only when
-// every COM object it held went with its last Release.
+// into the file it is given. It stops when the named event is set, also while it still waits for
+// the first frames; the file is then not written. Its exit code is 0 only when every COM object
+// it held went with its last Release, and 11 when the wait for the event failed.
 //
 //   MessengerStandIn.exe <camera friendly name> <output file> <quit event name>
 #include <windows.h>
@@ -33,18 +34,60 @@
     return ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Waits for the event while serving the thread's windows.
-void WaitPumping(HANDLE event)
+// Waits for the event while serving the thread's windows. WAIT_OBJECT_0 when the event was set,
+// WAIT_TIMEOUT when the time is over (INFINITE: no limit); anything else is a failed wait.
+DWORD WaitPumping(HANDLE event, DWORD timeoutMs)
 {
+    DWORD start = GetTickCount();
     for (;;) {
-        DWORD rc = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
-        if (rc != WAIT_OBJECT_0 + 1)
-            return;
+        // The queue is emptied before the wait, which wakes only for input that is new: messages
+        // left by an earlier call would otherwise stay unserved.
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // One message may bring the next, so the event and the time are checked here too.
+            DWORD now = WaitForSingleObject(event, 0);
+            if (now != WAIT_TIMEOUT)
+                return now;
+            if (timeoutMs != INFINITE && GetTickCount() - start >= timeoutMs)
+                return WAIT_TIMEOUT;
         }
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            DWORD passed = GetTickCount() - start;
+            left = passed < timeoutMs ? timeoutMs - passed : 0;
+        }
+        DWORD rc = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+        if (rc != WAIT_OBJECT_0 + 1)
+            return rc;
+    }
+}
+
+// How the wait for the first frames ended.
+enum class StartEnd
+{
+    Frames,    // the frames are there
+    Quit,      // the quit event was set first
+    TimedOut,  // neither came in time
+    Failed,    // the wait itself failed
+};
+
+// Waits until count frames have arrived, the quit event is set or the time is over, while serving
+// the thread's windows. An auto-reset event is used up by the answer Quit.
+StartEnd WaitForStart(TestSupport::CGrabberGraph& graph, size_t count, DWORD timeoutMs, HANDLE quit)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (graph.FrameCount() >= count)
+            return StartEnd::Frames;
+        if (GetTickCount() - start >= timeoutMs)
+            return StartEnd::TimedOut;
+        DWORD rc = WaitPumping(quit, 20);
+        if (rc == WAIT_OBJECT_0)
+            return StartEnd::Quit;
+        if (rc != WAIT_TIMEOUT)
+            return StartEnd::Failed;
     }
 }
 
@@ -80,6 +123,7 @@
     if (!ChannelTest::SaveHostChoice(camera))
         return 3;
     int code = 0;
+    bool quitting = false;  // the quit event was seen before the first frames
     {
         std::set<std::wstring> before = VeilcastTest::RendezvousFiles();
         IBaseFilter* veilcast = NULL;
@@ -100,13 +144,28 @@
                 code = 6;
             if (code == 0 && FAILED(SetPinFormat(veilcast)))
                 code = 10;
-            if (code == 0 && (FAILED(graph.Build(veilcast, &rgb, NULL, false)) || FAILED(graph.Run()) ||
-                              !graph.WaitForFrames(2, 15000)))
+            if (code == 0 && (FAILED(graph.Build(veilcast, &rgb, NULL, false)) || FAILED(graph.Run())))
                 code = 7;
-            if (code == 0 && !WriteText(out, rendezvous))
+            if (code == 0) {
+                switch (WaitForStart(graph, 2, 15000, quit)) {
+                case StartEnd::Frames:
+                    break;
+                case StartEnd::Quit:
+                    quitting = true;
+                    break;
+                case StartEnd::TimedOut:
+                    code = 7;
+                    break;
+                case StartEnd::Failed:
+                    code = 11;
+                    break;
+                }
+            }
+            // A camera that is about to go is not announced, and its event is not waited for twice.
+            if (code == 0 && !quitting && !WriteText(out, rendezvous))
                 code = 8;
-            if (code == 0)
-                WaitPumping(quit);
+            if (code == 0 && !quitting && WaitPumping(quit, INFINITE) != WAIT_OBJECT_0)
+                code = 11;
             graph.Stop();
         }
         if (veilcast->Release() != 0 && code == 0)
